When the information card is tapped again while it is still expanding or folding, the reverse animation always lasts the full 0.2 seconds, even if the card has only a short way to go, so it crawls back and feels sluggish. An interrupted expand or fold should take less time when less of the height is left. A complete expand or fold should keep its present length.

Expand and Fold both stop the running tweens where they are and then start new ones from the present height and opacity. The starting point is therefore right, but the length is not: both pass kSeconds, which is 0.2 s, whatever distance is left. The main panel chooses between Fold and Expand by reading expanded, and that flag changes at the start of each animation, so a quick second tap does reverse the card halfway.

The heights show the effect. The whole travel is 623.0744 − 226.1, about 397 units. Suppose an expanding card has reached about 523.8, which is three quarters of the way, when Fold is called. About 298 units are left, and today they take 0.2 s; scaled by distance they take 0.15 s. If the card has only reached about 301.5, some 75 units are left, or 19% of the travel. Today that short stretch also takes 0.2 s, so the card moves at roughly a fifth of its usual average speed.

I want the length to be kSeconds times the share of the travel that is left. Expand measures EXPAND_HEIGHT minus the present height, and Fold measures the present height minus FOLD_HEIGHT. Height is a good measure for both tweens, because the size and the fade start together with the same length and, as far as I can tell, the same default ease, so they should be at the same share when interrupted. Giving the fade the same computed length keeps them finishing together. Setting a tween to a fixed speed would be an alternative, but the tween helpers take a duration, so computing one is the smaller step.

The share needs limits. Calling Fold on a card that is already folded leaves nothing to travel, and a zero-length tween is something I would rather not depend on. A tiny remainder would also look like a jump. I therefore set the least share to a quarter, which gives 0.05 s; the 19% case above gets that length. The upper limit is 1, so a card whose layout starts outside the two heights never animates for longer than it does today. Reading the height after StopAnimations is safe, since that call leaves the values where they are.

A full expand from FOLD_HEIGHT gives a share of exactly 1 and still lasts 0.2 s, so anything that waits that long for the card to settle still works. The expanded flag, the touch switching and the GoodsGot subscription do not depend on the length and stay as they are. A test should expand from the folded height and check that the card is still moving shortly before 0.2 s and has arrived after it. It should then interrupt an expand halfway through its time, fold, and check that height and opacity both reach their folded values after about 0.15 s. A repeated Fold on a folded card should leave the height at FOLD_HEIGHT.

@@ -56,6 +56,22 @@
 // [fold]
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The least share of the full time an expand or fold takes. It keeps a short remainder from
+// looking like a jump, and the tweens from getting a length of 0 when the card is already there.
+constexpr float kLeastTravel = 0.25f;
+
+// How long the card takes for the `left` units of height still to go: kSeconds for the whole way
+// between folded and expanded, less when a running animation is reversed part of the way. With
+// three quarters of the way left, for example, it is 0.15 s.
+float TravelSeconds(float left) {
+  constexpr float kWholeWay = MainInfoPanel::EXPAND_HEIGHT - MainInfoPanel::FOLD_HEIGHT;
+  return MainInfoPanel::kSeconds * std::clamp(left / kWholeWay, kLeastTravel, 1.0f);
+}
+
+}  // namespace
+
 void MainInfoPanel::StopAnimations() {
   // Passing false stops the tweens where they are instead of jumping to their end, so an Expand in
   // the middle of a Fold carries on from the present height and opacity. Callers test bound_
@@ -100,8 +116,11 @@
   if (!bound_) return;
   expanded = true;
   StopAnimations();
-  vt::DOSizeDelta(*panel, {panel->sizeDelta().x, EXPAND_HEIGHT}, kSeconds);
-  vt::DOFade(*cg_attributes, 1, kSeconds);
+  // Height and opacity share one length, so they arrive together.
+  const vt::Vec2 size = panel->sizeDelta();
+  const float seconds = TravelSeconds(EXPAND_HEIGHT - size.y);
+  vt::DOSizeDelta(*panel, {size.x, EXPAND_HEIGHT}, seconds);
+  vt::DOFade(*cg_attributes, 1, seconds);
   // Touch is allowed as soon as the expanding starts, not when the fade ends; Fold likewise takes
   // it away at its start.
   SetAttributesTouchable(true);
@@ -116,8 +135,10 @@
   if (!bound_) return;
   expanded = false;
   StopAnimations();
-  vt::DOSizeDelta(*panel, {panel->sizeDelta().x, FOLD_HEIGHT}, kSeconds);
-  vt::DOFade(*cg_attributes, 0, kSeconds);
+  const vt::Vec2 size = panel->sizeDelta();
+  const float seconds = TravelSeconds(size.y - FOLD_HEIGHT);
+  vt::DOSizeDelta(*panel, {size.x, FOLD_HEIGHT}, seconds);
+  vt::DOFade(*cg_attributes, 0, seconds);
   SetAttributesTouchable(false);
   goods_got_.reset();
 }
